DotsByPriority accepts menu dots that are drawn wrongly. The stroke of priority 3 is judged by its red channel alone, so another colour with full red passes, and so does a dot with no stroke. The colours of priorities 1 and 3 are never compared with the system yellow and red. An empty image for priority 0 passes as well. The test should fail when a filled dot for priority 1, 2, 3 or 5 has the wrong fill, stroke or menu colour, and when the dot of priority 0 has no outline.

The weak point is the stroke check in DotsByPriority. It reads pixel (2, 7) of the priority 3 image and requires only that red() is 255. Green, blue and alpha are ignored, although the comment above it says the dot is stroked with the colour itself. That sentence is therefore only partly tested.

Two wrong drawings show the gap. If priority 3 were stroked with QColor(255, 128, 0), the red channel would still be 255 and the check would pass. If the stroke were missing, pixel (2, 7) would lie just inside the filled oval, because the oval is inset by 2. Its alpha would be at most about 46, which is 0.18 of 255, but pixelColor returns the unpremultiplied colour, so for a colour with full red it would still report 255. The check would again pass, without any stroke on the image.

The other priorities are covered even more thinly. menuColor is compared with a system colour only for priority 2. Priority 1 is tied to priority 5 by image equality and told apart from priority 2 by image inequality, so both could be drawn in green without a failure. The centre of the priority 3 dot is checked for its alpha but not for its hue.

Priority 0 has a different gap. Its centre must have alpha 0, and its image must equal the one for -1. A completely transparent image satisfies both conditions. PriorityImage.h promises an outline for 0 and below, so a visible pixel on the stroke is the missing half of that check.

I want a small table of filled priorities, each with its expected SystemColor: 3 is red, 2 orange, and 1 and 5 yellow, as the header documents. For each one I compare menuColor exactly, then the fill alpha with the existing bounds of 0.18 and 0.02, then the hue of the centre and stroke pixels. The stroke pixel must also be more opaque than the centre. The table follows the struct Case pattern of the other tests, and SCOPED_TRACE names the failing priority. The existing menuColor check for priority 2 and the alpha check for priority 3 become rows of this table, so neither is lost.

The pixel colours cannot be compared with EXPECT_EQ on QColor. The centre is translucent, and the image is probably stored premultiplied, so at alpha 46 one step of a stored channel corresponds to about 5.5 steps after unpremultiplying. A correct dot can therefore differ by several units from the system colour. A tolerance of 10 per channel leaves room for that rounding. The system red, orange and yellow probably lie much further apart than 10 in at least one channel, but that still has to be checked against the colour table. I also require the images of 3 and 2 to differ, next to the existing inequality of 2 and 1.

The opacity comparison is relative on purpose. The line is 1.5 wide and centred on the oval, so it covers roughly three quarters of pixel (2, 7), and the exact alpha depends on antialiasing. A fixed number would tie the test to the rasteriser. Requiring the stroke pixel to exceed the centre is enough: a correct filled dot has an alpha far above 46 there, while a dot with no stroke has at most the fill's alpha and fails. For priority 0 the same comparison needs a value above 0, so the empty image fails with 0 against 0.

With the new checks, the QColor(255, 128, 0) stroke on priority 3 passes the red channel but fails on green or blue, provided the system red is more than 10 away from 128 or 0 there, which it probably is. Green dots for 1 and 5 fail in menuColor if that function returns the green, and otherwise in the pixel comparison. I keep the red channel assertion of 255 for priority 3, since it is exact where the new hue comparison is tolerant.

For priority 0 I check only that the outline is visible, not its colour. The secondary colour may itself be translucent, and its exact value belongs to the theme. The comment at the top of the file should say what is checked for the filled dots and what for priority 0. Nothing outside the test has to change, because menuImage, menuColor and Theme::system already offer everything the checks need.

@@ -1,11 +1,25 @@
 /*
  * Checks ProjectColorGui's mapping from raw project-colour strings to colours and back to
- * upper-case hex, plus the size, fill, stroke and colour of Priority's menu dots.
+ * upper-case hex, plus the size of Priority's menu dots, the fill, stroke and colour of the
+ * filled ones, and the bare outline of priority 0.
  */
 #include "kit/ProjectColors.h"
 #include "kit/PriorityImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares red, green and blue and leaves alpha out. The tolerance covers the rounding of a
+// translucent pixel: at alpha 0.18 one premultiplied step is more than 5 steps of a channel.
+void expectSameRgb(const QColor& got, const QColor& want)
+{
+    EXPECT_NEAR(got.red(), want.red(), 10);
+    EXPECT_NEAR(got.green(), want.green(), 10);
+    EXPECT_NEAR(got.blue(), want.blue(), 10);
+}
+
+} // namespace
 
 TEST(ProjectColorGui, NamedAndCustomColours)
 {
@@ -59,21 +73,45 @@
 
 TEST(Priority, DotsByPriority)
 {
-    // Reads the centre pixel (7, 7) of the 14x14 dot.
+    // The centre pixel (7, 7) of the 14x14 dot shows the fill alone; pixel (2, 7) lies on the
+    // stroke.
     auto centre = [](int prio) {
         return Priority::menuImage(prio, Scheme::Light).pixelColor(7, 7);
     };
+    auto edge = [](int prio) {
+        return Priority::menuImage(prio, Scheme::Light).pixelColor(2, 7);
+    };
     const QImage high = Priority::menuImage(3, Scheme::Light);
     EXPECT_EQ(high.size(), QSize(14, 14));
-    // Filled at 0.18 of the colour, stroked with the colour itself.
-    EXPECT_NEAR(centre(3).alphaF(), 0.18, 0.02);
-    // Pixel (2, 7) lies on the stroke, which for priority 3 has a red channel of 255.
+    // For priority 3 the stroke has a red channel of 255.
     EXPECT_EQ(high.pixelColor(2, 7).red(), 255);
+    // Filled at 0.18 of the colour, stroked with the colour itself: both pixels have its hue, and
+    // the one on the stroke is the more opaque.
+    struct Case {
+        int prio;
+        SystemColor want;
+    } filled[] = {
+        {3, SystemColor::Red},
+        {2, SystemColor::Orange},
+        {1, SystemColor::Yellow},
+        {5, SystemColor::Yellow},
+    };
+    for (const Case& c : filled) {
+        SCOPED_TRACE(c.prio);
+        const QColor want = Theme::system(c.want);
+        EXPECT_EQ(Priority::menuColor(c.prio, Scheme::Light), want);
+        EXPECT_NEAR(centre(c.prio).alphaF(), 0.18, 0.02);
+        expectSameRgb(centre(c.prio), want);
+        EXPECT_GT(edge(c.prio).alpha(), centre(c.prio).alpha());
+        expectSameRgb(edge(c.prio), want);
+    }
     // Priority 5 draws the same image as 1, and -1 the same as 0, whose centre is fully
     // transparent.
     EXPECT_EQ(Priority::menuImage(5, Scheme::Light), Priority::menuImage(1, Scheme::Light));
     EXPECT_EQ(Priority::menuImage(-1, Scheme::Light), Priority::menuImage(0, Scheme::Light));
     EXPECT_EQ(centre(0).alpha(), 0);
+    // The outline is there all the same: an empty image would not do.
+    EXPECT_GT(edge(0).alpha(), 0);
     EXPECT_NE(Priority::menuImage(2, Scheme::Light), Priority::menuImage(1, Scheme::Light));
-    EXPECT_EQ(Priority::menuColor(2, Scheme::Light), Theme::system(SystemColor::Orange));
+    EXPECT_NE(Priority::menuImage(3, Scheme::Light), Priority::menuImage(2, Scheme::Light));
 }
